The clan religion tests never check goods and herds after a temple shrinks, stays the same size or is lost with payment requested. Cover those cases, and show that rebuilding afterwards is charged the normal price, so that a clan wrongly billed for losing a temple is noticed.

`Clan::setTempleSize` takes a `cost` flag, and its header comment says that with `cost` an enlargement is paid for. The flag is therefore a permission to charge, and a call that passes `true` while the temple shrinks should leave the clan's goods and herds alone. The fixture has the helpers `level` and `setLevel` for blessings, but nothing comparable for what the clan owns. A fault that charged on every size change could go unnoticed as long as the blessings came out right.

I put this in a test of its own rather than in the test about granting and taking blessings, because payment is a separate rule and a failure should name it. The checks always concern goods and herds together, so a small fixture helper, `stores`, returns both as a pair. One comparison then reports both values, and each expectation keeps its own line number, which a helper that asserted internally would lose.

The test first raises deity 1's temple through sizes 1, 2 and 3 with `cost` false, and expects 500 goods and 100 herds to remain. It then requests sizes 2, 1, 1 and 0 with `cost` true. These are two steps down, one call without a change, and the loss of the temple, and the pair must be (500, 100) after each. If the step from 3 to 2 were billed like building a temple of size 2, the pair would be (450, 95) and the new check would fail, whereas checks on blessing levels alone would pass.

The last part guards against the opposite mistake, where nothing is charged once a temple has been lost. Rebuilding to size 1 takes 10 goods and 2 herds, which gives (490, 98), and enlarging to size 2 takes 50 and 5 more, which gives (440, 93). I leave out a paid jump from no temple straight to size 2, because the header comment does not say whether the skipped size is charged as well. No production code has to change, since the expectations follow the rule that the header already states.

@@ -85,6 +85,8 @@
     }
     int level(const char* key) { return clan->blessingLevel(chapter.indexOfBlessing(QLatin1String(key))); }
     void setLevel(const char* key, int value) { clan->setBlessingLevel(chapter.indexOfBlessing(QLatin1String(key)), value); }
+    // The clan's goods and herds, which temples are paid with.
+    std::pair<int, int> stores() const { return {clan->goods(), clan->herds()}; }
 
     Chapter chapter;
     ReligionWorld world;
@@ -154,6 +156,22 @@
     for (const char* key : {"Oath", "Storm", "Thunder", "Idle"}) EXPECT_EQ(level(key), 0) << key;
     EXPECT_EQ(clan->templeDeities(), QList<int>{1});
     EXPECT_EQ(clan->worshipPointsUsed(), 5);  // a lost temple keeps its entry
+}
+
+// Asking for payment charges an enlargement only, never a smaller, unchanged or lost temple.
+TEST_F(ClanReligionTest, OnlyALargerTempleIsPaidFor)
+{
+    for (int size = 1; size <= 3; ++size) clan->setTempleSize(size, 1, false);
+    EXPECT_EQ(stores(), std::make_pair(500, 100));
+    for (int size : {2, 1, 1, 0}) {
+        clan->setTempleSize(size, 1, true);
+        EXPECT_EQ(clan->templeSize(1), size);
+        EXPECT_EQ(stores(), std::make_pair(500, 100)) << "size " << size;
+    }
+    clan->setTempleSize(1, 1, true);  // rebuilding a lost temple costs what the first one did
+    EXPECT_EQ(stores(), std::make_pair(490, 98));
+    clan->setTempleSize(2, 1, true);
+    EXPECT_EQ(stores(), std::make_pair(440, 93));
 }
 
 TEST_F(ClanReligionTest, TheNextBlessingWhenNoneIsKnown)
